Three moves of the tour search exchange neighbouring parts of the tour without turning them round: the segment exchange of 3-opt, Or-opt, and the block kicks. Today each is carried out as a series of reversals, so most of the nodes involved are written to the array twice only to end up facing the way they started. Please make these moves place the nodes directly when a part longer than half the tour can stay where it is, and always for the kicks. A rejected kick or chain must still restore the tour exactly, and the same input must keep giving the same tour.

The tour is an array, `at_`, with a position index, `pos_`, and at present its only bulk operation is `reverse_positions`. That suits 2-opt, where a path really does change direction. It suits an exchange of neighbouring stretches badly, because every stretch keeps its direction and only its place changes.

The `Reconnect::Exchange` case in `make` shows the cost. It calls `make_two_opt` three times: typically once over both stretches together, then once over each, to undo the turn that the first call caused. `reverse_blocks` does the same openly, with `reverse_logged` over the whole range and then over each block. Nearly every node is therefore written to both arrays twice.

`move_segment` is the most lopsided case. Its first flip covers the segment and everything up to the target edge, and its second flip turns that long stretch back. If one node moves past 10,000 others in a much longer tour, the first flip makes 5,000 swaps over 10,001 positions and the second makes 5,000 more, which is about 20,000 node placements. Placing the nodes directly takes 10,001, with a single node held aside.

I therefore want one new operation on the array: two adjacent blocks change places. The shorter block goes into a scratch vector, the longer one shifts over, and the scratch is written behind or before it. Each node is placed once. The shift runs upwards when the first block is the shorter and downwards otherwise, so no node is overwritten before it has been read.

Positions are cyclic, so the blocks may run past the end of the array. `reverse_positions` already has a fast loop without the wrap check for the common case, and I keep that distinction. The block code takes a function that maps a position to its slot: the identity when the range fits, `wrap` otherwise. That keeps one algorithm instead of two copies of it.

The part that needs care is which blocks to swap. An exchange cuts the tour into three stretches, and swapping any adjacent pair of them gives the same cyclic tour. They do not all give the same array, though, and the array matters: `reverse_blocks` picks its start by position, so a rotated or mirrored array would send later kicks elsewhere. I want the same tours as before, not merely equally good ones.

`make_two_opt` settles this when one stretch is longer than half the tour. It replaces any span with more than half the nodes by its complement, so no flip ever includes that long stretch. It keeps its positions and its direction, and the other two can then fill the remaining positions in only one order. Swapping those two directly must therefore produce the same array as the reversals do.

When no stretch is longer than half, that argument fails, and the flips may leave the array mirrored. I could still swap the two shortest stretches and get a correct tour, but later choices might then differ. For that case `exchange_stretches` returns false without touching anything, and the caller falls back to its reversals. It is mainly a matter of small tours or very spread-out moves, so keeping the old path costs little. The comparison must be strict, because at exactly half the side that is flipped depends on the direction in which the move is read.

A small example for the 3-opt exchange is a tour of 12 nodes in the order 0 to 11, with t1 = 0, t2 = 1, t5 = 2, t6 = 3, t3 = 5 and t4 = 6. Today the nodes after 0 go from 1 2 3 4 5 to 5 4 3 2 1, then to 3 4 5 2 1, and finally to 3 4 5 1 2. With the new code the stretches have lengths 2, 3 and 7. Since 7 is more than half of 12, nodes 1 and 2 are held aside, 3 4 5 move down by two positions, and the result is the same 3 4 5 1 2 after five placements.

When the move is read backwards, the stretches have to be named by their first node in array order. Forward they start at t2, t6 and t4; backward they start at t3, t5 and t1. Single-node stretches need no special handling, since their lengths come out as 1 from the wrapped differences.

Or-opt has one more twist. After its two flips the segment lies turned round, and a third flip is needed when it should not be. A direct exchange leaves it unturned, so the condition works the other way: the segment is flipped only when c has to meet `seg.first` and that requires the turn. I rename `done` to `turned`, because both paths now read it, with opposite sense. For a one-node segment `make_two_opt` returns early, as its b and c are the same node.

The kicks need no condition, because `reverse_blocks` always works on the range after `start` and never on its complement. Moving each block in turn behind everything that still follows it gives the reversed order. With blocks 1 2, 3 4 5 and 6, the first step gives 3 4 5 6 1 2 and the second 6 3 4 5 1 2. Two reversal passes give the same arrangement. The cost change is computed from node ids before anything moves, so it is unaffected.

Undoing is where a mistake would do the most harm. Both `undo_` and `chain_` hold position pairs, and replaying a pair only works because a reversal is its own inverse. A block swap is not: its inverse has the two lengths exchanged. I replace the pairs with a small record of a start and two lengths, where a second length of 0 means a reversal, and let the array apply a record or take it back. Every change then goes through one function that also logs it, so the two logs stay in step and the `resize` in `take_back_chain` still drops the right number of entries. Kick changes now also land in `chain_`, which is harmless because it is cleared as each chain starts.

A test should pin down two things. The first is that a fixed seed gives an identical order and length before and after this change, for tours from five nodes up to a few thousand, under both the default and an explicit budget, so that wrapped ranges, the fallback and both kicks are exercised. The second is that the result is still a permutation and never longer than the input, which would expose a faulty undo quickly. I also correct the comments that describe these moves as two or three 2-opt moves, since that is now only the fallback.

@@ -61,6 +61,15 @@
 /// The perturbation of the iterated search (see kBridgeBlock and kQuickKickBlock).
 enum class Kick : std::uint8_t { SwapBlocks, DoubleBridge };
 
+/// One change of the tour's array, kept so that it can be taken back: the block of @p first
+/// nodes at position @p from changes places with the block of @p second nodes after it, both
+/// keeping their direction; with @p second 0 the one block is turned round.
+struct TourChange {
+    std::int32_t from = 0;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
 /// The tour as an array plus each node's position. Directions: +1 forward, -1 backward.
 class ArrayTour {
 public:
@@ -100,6 +109,23 @@
         }
     }
 
+    void apply(const TourChange& change) {
+        if (change.second == 0) {
+            reverse_positions(change.from, change.from + change.first - 1);
+        } else {
+            swap_blocks(change.from, change.first, change.second);
+        }
+    }
+
+    /// Undoes @p change, which must be the last one applied and not yet taken back.
+    void take_back(const TourChange& change) {
+        if (change.second == 0) {
+            apply(change); // a reversal is its own inverse
+        } else {
+            swap_blocks(change.from, change.second, change.first);
+        }
+    }
+
     /// The number of positions from..to going forward, both included.
     [[nodiscard]] std::int32_t span(std::int32_t from, std::int32_t to) const {
         return wrap(to - from) + 1;
@@ -119,9 +145,56 @@
         pos_[idx(at_[idx(j)])] = j;
     }
 
+    /// The block of @p first nodes at position @p from (cyclic) changes places with the
+    /// block of @p second nodes after it; every node is placed once.
+    void swap_blocks(std::int32_t from, std::int32_t first, std::int32_t second) {
+        from = wrap(from);
+        if (from + first + second <= n_) { // no wrap: the common case, without the checks
+            shift_blocks(from, first, second, [](std::int32_t p) { return p; });
+        } else {
+            shift_blocks(from, first, second, [this](std::int32_t p) { return wrap(p); });
+        }
+    }
+
+    /// The work of swap_blocks: the shorter block waits in spare_ while the longer one
+    /// shifts past it. @p slot turns a position counted on from @p from into one of the array.
+    template <class Slot>
+    void shift_blocks(std::int32_t from, std::int32_t first, std::int32_t second, Slot&& slot) {
+        const auto node_at = [&](std::int32_t p) { return at_[idx(slot(p))]; };
+        const auto put = [&](std::int32_t p, std::int32_t node) {
+            const std::int32_t position = slot(p);
+            at_[idx(position)] = node;
+            pos_[idx(node)] = position;
+        };
+        const std::int32_t middle = from + first;
+        spare_.clear();
+        if (first <= second) {
+            for (std::int32_t p = from; p < middle; ++p) {
+                spare_.push_back(node_at(p));
+            }
+            for (std::int32_t p = from; p < from + second; ++p) {
+                put(p, node_at(p + first));
+            }
+            for (std::int32_t i = 0; i < first; ++i) {
+                put(from + second + i, spare_[idx(i)]);
+            }
+            return;
+        }
+        for (std::int32_t p = middle; p < middle + second; ++p) {
+            spare_.push_back(node_at(p));
+        }
+        for (std::int32_t p = middle; p-- > from;) { // from the far end: the blocks overlap
+            put(p + second, node_at(p));
+        }
+        for (std::int32_t i = 0; i < second; ++i) {
+            put(from + i, spare_[idx(i)]);
+        }
+    }
+
     std::int32_t n_;
     std::vector<std::int32_t> at_;
     std::vector<std::int32_t> pos_;
+    std::vector<std::int32_t> spare_; ///< the shorter block while two change places
 };
 
 /// 2-opt + Or-opt local search with a work queue, and the kicks of the iterated search, over
@@ -173,8 +246,8 @@
         if (change - gained < -epsilon_) {
             return;
         }
-        for (std::size_t i = undo_.size(); i-- > 0;) { // last flip first
-            tour_.reverse_positions(undo_[i].first, undo_[i].second);
+        for (std::size_t i = undo_.size(); i-- > 0;) { // last change first
+            tour_.take_back(undo_[i]);
         }
     }
 
@@ -226,11 +299,38 @@
             from = tour_.wrap(to + 1);
             to = tour_.wrap(inner_from - 1);
         }
-        tour_.reverse_positions(from, to);
+        perform({from, tour_.span(from, to), 0});
+    }
+
+    /// Makes @p change and logs it for whoever may have to take it back.
+    void perform(const TourChange& change) {
+        tour_.apply(change);
         if (logging_) {
-            undo_.emplace_back(from, to);
-        }
-        chain_.emplace_back(from, to); // cleared as each chain starts
+            undo_.push_back(change);
+        }
+        chain_.push_back(change); // cleared as each chain starts
+    }
+
+    /// The tour read forward as three stretches, starting at positions @p a, @p b and @p c:
+    /// changes the order in which they follow each other, each keeping its direction. The
+    /// longest stays in place and the other two are swapped, which is exactly where 2-opt
+    /// moves would leave them, as these never flip more than half the tour. Where no stretch
+    /// is longer than half, 2-opt moves might leave the array mirrored: then nothing is done
+    /// and false returned, and the caller makes them, so that the search stays the same.
+    bool exchange_stretches(std::int32_t a, std::int32_t b, std::int32_t c) {
+        const std::int32_t from_a = tour_.wrap(b - a);
+        const std::int32_t from_b = tour_.wrap(c - b);
+        const std::int32_t from_c = tour_.wrap(a - c);
+        if (from_c * 2 > tour_.size()) {
+            perform({a, from_a, from_b});
+        } else if (from_a * 2 > tour_.size()) {
+            perform({b, from_b, from_c});
+        } else if (from_b * 2 > tour_.size()) {
+            perform({c, from_c, from_a});
+        } else {
+            return false;
+        }
+        return true;
     }
 
     /// True when b lies on the way from a to c going in direction dir, a and c included.
@@ -286,7 +386,7 @@
 
     void take_back_chain() {
         for (std::size_t i = chain_.size(); i-- > 0;) {
-            tour_.reverse_positions(chain_[i].first, chain_[i].second);
+            tour_.take_back(chain_[i]);
         }
         if (logging_) {
             undo_.resize(undo_.size() - chain_.size());
@@ -412,7 +512,23 @@
         return true;
     }
 
-    /// Makes @p move as two or three 2-opt moves, leaving the tour joined t6–t1.
+    /// The stretches t2 … t5 and t6 … t3 change places, at once where possible, otherwise
+    /// as three 2-opt moves.
+    void make_exchange(const Move& m) {
+        // Each stretch starts at its first node read forward.
+        const bool forward = tour_.next(m.t1) == m.t2;
+        const bool made =
+            forward ? exchange_stretches(tour_.pos(m.t2), tour_.pos(m.t6), tour_.pos(m.t4))
+                    : exchange_stretches(tour_.pos(m.t3), tour_.pos(m.t5), tour_.pos(m.t1));
+        if (!made) {
+            make_two_opt(m.t1, m.t2, m.t3, m.t4);
+            make_two_opt(m.t1, m.t3, m.t6, m.t5);
+            make_two_opt(m.t3, m.t5, m.t2, m.t4);
+        }
+    }
+
+    /// Makes @p move, as an exchange of stretches or as two 2-opt moves, leaving the tour
+    /// joined t6–t1.
     void make(const Move& m) {
         switch (m.kind) {
         case Reconnect::Reversing:
@@ -420,9 +536,7 @@
             make_two_opt(m.t1, m.t4, m.t6, m.t5);
             break;
         case Reconnect::Exchange:
-            make_two_opt(m.t1, m.t2, m.t3, m.t4);
-            make_two_opt(m.t1, m.t3, m.t6, m.t5);
-            make_two_opt(m.t3, m.t5, m.t2, m.t4);
+            make_exchange(m);
             break;
         case Reconnect::BothTurned:
             make_two_opt(m.t1, m.t2, m.t6, m.t5);
@@ -505,9 +619,10 @@
         return 0;
     }
 
-    /// Or-opt as two or three 2-opt moves, written for the segment read forward (S1..S2
-    /// between P and N) and the target edge C→D; afterwards C joins S2 unless a third flip
-    /// turns the segment round.
+    /// Or-opt, written for the segment read forward (S1..S2 between P and N) and the target
+    /// edge C→D. Exchanging the segment with the stretch it passes joins C to S1, and a flip
+    /// of the segment alone turns it round where wanted. Where that exchange is not possible,
+    /// two 2-opt moves join C to S2 unless a third turns the segment round.
     void move_segment(const Segment& seg, int dir, std::int32_t c, std::int32_t e) {
         const bool forward = dir == 1;
         const std::int32_t s1 = forward ? seg.first : seg.last;
@@ -517,11 +632,17 @@
         const bool c_first = tour_.next(c) == e;
         const std::int32_t cc = c_first ? c : e;
         const std::int32_t dd = c_first ? e : c;
+        // Wanted: c joined to seg.first and e to seg.last; turned when that joins cc to s2.
+        const bool turned = (cc == c) == (s2 == seg.first);
+        if (exchange_stretches(tour_.pos(s1), tour_.pos(n), tour_.pos(dd))) {
+            if (turned) {
+                make_two_opt(cc, s1, s2, dd);
+            }
+            return;
+        }
         make_two_opt(p, s1, cc, dd);
         make_two_opt(p, cc, n, s2);
-        // Wanted: c joined to seg.first and e to seg.last.
-        const bool done = (cc == c) == (s2 == seg.first);
-        if (!done) {
+        if (!turned) {
             make_two_opt(cc, s2, s1, dd);
         }
     }
@@ -550,10 +671,10 @@
         for (std::size_t i = 0; i + 1 < k; ++i) {
             change += d(last[i + 1], first[i]) - d(last[i], first[i + 1]);
         }
-        reverse_logged(start + 1, end); // the blocks in the new order, each turned round,
-        std::int32_t from = start + 1;
-        for (std::size_t i = k; i-- > 0; from += length[i]) { // then turned back
-            reverse_logged(from, from + length[i] - 1);
+        std::int32_t behind = end - start;
+        for (std::size_t i = 0; i + 1 < k; ++i) { // each block goes behind all that follow it
+            behind -= length[i];
+            perform({start + 1, length[i], behind});
         }
         push(x);
         for (std::size_t i = 0; i < k; ++i) {
@@ -561,11 +682,6 @@
         }
         push(y);
         return change;
-    }
-
-    void reverse_logged(std::int32_t from, std::int32_t to) {
-        tour_.reverse_positions(from, to);
-        undo_.emplace_back(tour_.wrap(from), tour_.wrap(to));
     }
 
     const Cost& cost_;
@@ -575,8 +691,8 @@
     WorkQueue queue_;
     bool logging_ = false;
     std::int32_t max_flip_ = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::pair<std::int32_t, std::int32_t>> undo_;
-    std::vector<std::pair<std::int32_t, std::int32_t>> chain_;
+    std::vector<TourChange> undo_;  ///< the changes since the kick, while logging_
+    std::vector<TourChange> chain_; ///< the changes since the current chain started
     std::vector<std::int32_t> touched_;
     std::vector<double> near_; ///< the candidates' costs, kept up to kCachedNodes
     std::int32_t chain_steps_ = kChainSteps;
